The tests for programs that ignore SIGTERM judge the outcome only from the daemon's side: the Exit message, its status and the daemon's resource counts. They do not look at the program itself, so one that outlives its tab could go unnoticed, and nothing confirms that the test program really ignores SIGTERM. The tests should confirm that it survives SIGTERM, and that it is really dead after a Kill or after its tab vanishes. They should also cover two such programs on one tab, where killing one must leave the other running until it is killed too.

The STUBBORN script sets its trap, echoes the word ready and then loops over sleep. `KillEndsAProgramThatIgnoresSigterm` waits for that first Stdout message, sends Kill, and checks that an Exit arrives with status 9. `ATabThatVanishesTakesTheProgramWithIt` starts the same script on three tabs in turn, lets each `Tab` go out of scope, and then calls `expect_let_go()` and `serves_a_tab()`. All of these checks ask the daemon what happened, and none of them asks about the process.

That matters most for the vanishing tab, because no Exit can be read there. As far as I know, `expect_let_go()` compares the daemon's descriptors, threads and direct children with a baseline. A program that had slipped away from the daemon while still running would no longer be a direct child, so those counts could look clean. The test's name promises that the program goes too, so I want the test to check exactly that.

The first test has a second gap. It relies on the script ignoring SIGTERM, but it never sends that signal. A mistake in the trap would leave the test passing, because status 9 says how the program ended and not what it would have survived. Sending SIGTERM directly from the test settles the premise before Kill is involved.

To look at the process I need its pid, and the script can supply it. The first line it prints only serves as a sign that the trap is in place, so `echo $$` does that job equally well and carries the pid. The alternative is to list the daemon's children with `children_of`, but then I would have to work out which child belongs to which channel, and the result would depend on how the daemon starts programs. The pid the shell prints about itself needs no such guess.

With the present script, the first Stdout payload is `ready` and a newline, and the test only checks that the message came. With the new script, a shell running as process 4711 prints `4711` and a newline, and `std::atoi` turns that into 4711. If the script still printed `ready`, `std::atoi` would give 0 and `ASSERT_GT(pid, 0)` would stop the test. The helper also returns 0 when the send fails or no Stdout message comes, so the two assertions it replaces in each test still have their effect. This does assume that the short line arrives in one message, which is probably safe since the shell writes it at once.

For the process checks I use `wait_dead`, which the test support already declares. It accepts a zombie as well as a pid that is gone, and that is the right notion here, because a zombie no longer runs anything. To show that a program is still alive, I expect `wait_dead` to time out after `RUNS_ON_MS`, which is 200 ms. A single immediate look could come before the signal has taken effect. To show that it has ended, I allow `GONE_MS`, which is 10000 ms, so a loaded machine does not cause false failures. A passing run returns as soon as the process is dead.

The position of the new check in the first test needs care. The `printf` there computes the time since Kill while its arguments are evaluated, so a wait placed before it would be counted in the printed figure. I therefore put the wait after the `printf`. The SIGTERM probe comes before `t0` is taken, so it does not affect the figure either.

The case with two programs on one tab follows from the same helper. Channels 1 and 2 both run the stubborn script, and Kill names channel 1. The test expects Exit with status 9 on that channel and the first process dead, while the second process still runs after the 200 ms watch. Then Kill on channel 2 must end the second one in the same way. If a Kill reached beyond its own channel, the check on the second process would catch it, whereas a test with a single program cannot.

In the vanishing-tab test I collect the three pids in a vector and check them after `expect_let_go()`, so the existing check on the daemon keeps its place and the process check adds to it. A pid could in theory be reused before it is examined, but that would need the system to run through its pid range in a very short time, so I accept it. The added cost in a passing run is mainly the two 200 ms watches.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/base/clock.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
-// Ignores SIGTERM, says so, then keeps its stdout open for as long as it lives.
-constexpr const char* STUBBORN = "trap '' TERM; echo ready; while :; do sleep 1; done";
+// Ignores SIGTERM, says its process id, then keeps its stdout open for as long as it lives.
+constexpr const char* STUBBORN = "trap '' TERM; echo $$; while :; do sleep 1; done";
+
+// How long a program is watched to see that it runs on, and how long it may take to be gone.
+constexpr int RUNS_ON_MS = 200;
+constexpr int GONE_MS = 10000;
 
 using Stubborn = Daemon_Counts_Test;
 
@@ -23,34 +30,68 @@
     return static_cast<int32_t>(get_u32le(exit.payload));
 }
 
+// Spawns script on channel id and reads the process id it prints first; 0 without one.
+pid_t _spawn_for_pid(Tab& tab, uint32_t id, std::string_view script) {
+    if (!tab.send(Msg_Kind::Spawn, id, sh_spawn(script))) return 0;
+    std::optional<Tab_Msg> m = tab.next_of(Msg_Kind::Stdout, id);
+    return m ? static_cast<pid_t>(std::atoi(m->payload.c_str())) : 0;
+}
+
 }  // namespace
 
 TEST_F(Stubborn, KillEndsAProgramThatIgnoresSigterm) {
     Tab tab(d.port(), d.token());
     ASSERT_TRUE(tab.ok());
-    ASSERT_TRUE(tab.send(Msg_Kind::Spawn, 1, sh_spawn(STUBBORN)));
+    pid_t pid = _spawn_for_pid(tab, 1, STUBBORN);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_FALSE(wait_dead(pid, RUNS_ON_MS));  // it does ignore SIGTERM
     std::optional<Tab_Msg> m;
-    ASSERT_TRUE((m = tab.next_of(Msg_Kind::Stdout, 1)));
     int64_t t0 = mono_ns();
     ASSERT_TRUE(tab.send(Msg_Kind::Kill, 1, ""));
     ASSERT_TRUE((m = tab.next_of(Msg_Kind::Exit, 1)));
     EXPECT_EQ(_status_of(*m), 9);
     std::printf("[ stubborn] Exit %lld ms after Kill\n",
                 static_cast<long long>((mono_ns() - t0) / NS_PER_MS));
+    EXPECT_TRUE(wait_dead(pid, GONE_MS));
     tab.close();
     expect_let_go();
 }
 
 TEST_F(Stubborn, ATabThatVanishesTakesTheProgramWithIt) {
+    std::vector<pid_t> pids;
     for (uint32_t id = 1; id <= 3; ++id) {
         Tab tab(d.port(), d.token());
         ASSERT_TRUE(tab.ok());
-        ASSERT_TRUE(tab.send(Msg_Kind::Spawn, id, sh_spawn(STUBBORN)));
-        std::optional<Tab_Msg> m;
-        ASSERT_TRUE((m = tab.next_of(Msg_Kind::Stdout, id)));
+        pids.push_back(_spawn_for_pid(tab, id, STUBBORN));
+        ASSERT_GT(pids.back(), 0);
     }
     expect_let_go();
+    for (pid_t pid : pids) EXPECT_TRUE(wait_dead(pid, GONE_MS)) << "pid " << pid;
     EXPECT_TRUE(serves_a_tab(d.port(), d.token()));
+}
+
+// Two such programs on one tab: a Kill ends the one it names, and the other runs on until
+// its own Kill.
+TEST_F(Stubborn, AKillLeavesTheOtherProgramOfTheTabRunning) {
+    Tab tab(d.port(), d.token());
+    ASSERT_TRUE(tab.ok());
+    pid_t first = _spawn_for_pid(tab, 1, STUBBORN);
+    ASSERT_GT(first, 0);
+    pid_t second = _spawn_for_pid(tab, 2, STUBBORN);
+    ASSERT_GT(second, 0);
+    std::optional<Tab_Msg> m;
+    ASSERT_TRUE(tab.send(Msg_Kind::Kill, 1, ""));
+    ASSERT_TRUE((m = tab.next_of(Msg_Kind::Exit, 1)));
+    EXPECT_EQ(_status_of(*m), 9);
+    EXPECT_TRUE(wait_dead(first, GONE_MS));
+    EXPECT_FALSE(wait_dead(second, RUNS_ON_MS));
+    ASSERT_TRUE(tab.send(Msg_Kind::Kill, 2, ""));
+    ASSERT_TRUE((m = tab.next_of(Msg_Kind::Exit, 2)));
+    EXPECT_EQ(_status_of(*m), 9);
+    EXPECT_TRUE(wait_dead(second, GONE_MS));
+    tab.close();
+    expect_let_go();
 }
 
 // A background child that inherited the pipe and left the program's process group (Kill
